The JSON documents in the closed-stream tests are written as bare nested braces, so whether a value is an object or an array has to be worked out by counting braces. One brace pair too few or too many can quietly produce a different document that still compiles, and the test then exercises something other than what it says. Every JSON object these tests build should say at the spot that it is an object, and the larger documents should read one member per line. The documents themselves and all checks must stay as they are.

The documents in this test are nlohmann `json` values built from initializer lists. The library guesses the kind of such a value: if each element is itself a two-element list whose first element is a string, the result is an object, and otherwise it is an array. `status_document`, `artifact`, `large_logs_document` and `kEnvironments` all rely on that guess, and so do the answers written directly in the routes. Nothing at those spots says that an object is meant.

The route for `download/7/1/1` shows the cost best. Its answers are written as `{{{"generated", 1000}}}`, where the outermost braces are the `std::vector<json>`, the middle pair is the object and the innermost pair is its one member. The environments and logs documents have the same problem, because an object inside `json::array` appears only as a run of opening braces. A reader has to count before knowing what the stand-in is told to send.

The guess is also forgiving in the wrong direction. A `json` built from `{{"generated", 1000}}` is the object `{"generated":1000}`, but one built from `{"generated", 1000}` is the array `["generated",1000]`. Both compile, and neither complains when it is built. The slip would surface later, probably as a confusing answer from the stand-in, in a test that is meant to be about closed streams.

The library already has a way to state the intent, `json::object`, which is the counterpart of the `json::array` these builders call. With it, `json::object({{"generated", 1000}})` gives the same `{"generated":1000}`, while `json::object({"generated", 1000})` throws a `type_error` because its elements are not name and value pairs. The correct spelling therefore yields the value it yields today, and the mistaken one fails where it is written.

I considered parsing raw string literals instead, since those look exactly like the JSON on the wire. They suit fixed documents, but `artifact` takes a path, a size and a download name, and `status_document` takes a whole array. Those would need text to be spliced together or members to be set afterwards, which is worse than the present form. `json::object` handles fixed and computed members in the same way, so I can use one form throughout. That includes `json_answer` and the status 500 answer: they do name `json`, but they still leave object or array to the guess.

Once the kind is explicit, the longer documents can be laid out one member per line, which also removes the hand-aligned columns in `status_document`. In `large_logs_document` I build the single job as its own local value first and then move it into the `jobs` array. Otherwise an object call would sit inside an array call inside another object call, and the nesting I want to remove would come back in a new form. The job keeps `build`, job id 1, the generated lines and a total of 6000.

The single-element cases need the most care, because a list holding one thing is where brace rules are easiest to misread. `json::array({json::object(...)})` has an initializer list as its parameter, so one object inside it gives an array of length one, as the environments document needs. In the routes, `{json::object(...)}` initializes the vector of answers with one `json`, which is the same form that `{json_answer(...)}` already uses there. The answer that is cut short keeps both of its members, `generated` at 70000 and `cut_after` at 30000.

No expectation has to move. A `json` object keeps its members sorted by name, so the order in which I write them does not affect `dump()`, and `kEnvironments` serializes to the same text as before. I see no need for a new test either: the documents are inputs to the existing cases, and those cases should pass unchanged if the values are equal. No new include is needed, since `json::object` comes with the type the tests already use.

@@ -21,7 +21,10 @@
 std::string route(std::string_view name) { return std::string(kApiPath) + std::string(name); }
 
 json json_answer(json document) {
-  return json{{"headers", header_list({{"Content-Type", "application/json"}})}, {"json", std::move(document)}};
+  return json::object({
+      {"headers", header_list({{"Content-Type", "application/json"}})},
+      {"json", std::move(document)},
+  });
 }
 
 // The bytes the stand-in's "generated" body holds.
@@ -31,27 +34,42 @@
   return bytes;
 }
 
-const json kEnvironments = {{"schema_version", 1},
-                            {"environments", json::array({{{"label", "linux"}, {"ready", true}}})}};
+const json kEnvironments = json::object({
+    {"schema_version", 1},
+    {"environments", json::array({json::object({{"label", "linux"}, {"ready", true}})})},
+});
 
 json status_document(json artifacts) {
-  return {{"schema_version", 1}, {"repository", "o/r"}, {"run_id", 7},
-          {"run_number", 3},     {"status", "success"}, {"artifacts", std::move(artifacts)}};
+  return json::object({
+      {"schema_version", 1},
+      {"repository", "o/r"},
+      {"run_id", 7},
+      {"run_number", 3},
+      {"status", "success"},
+      {"artifacts", std::move(artifacts)},
+  });
 }
 
 json artifact(const std::string& path, std::size_t size, const std::string& download) {
-  return {{"name", "dist"},
-          {"path", path},
-          {"size_bytes", size},
-          {"download_url", std::string(kApiBase) + download}};
+  return json::object({
+      {"name", "dist"},
+      {"path", path},
+      {"size_bytes", size},
+      {"download_url", std::string(kApiBase) + download},
+  });
 }
 
 // A logs document far larger than any pipe or socket buffer.
 json large_logs_document() {
   json lines = json::array();
   for (int i = 0; i < 6000; ++i) lines.push_back("line " + std::to_string(i) + " " + std::string(90, 'x'));
-  return {{"schema_version", 1},
-          {"jobs", json::array({{{"name", "build"}, {"job_id", 1}, {"tail_lines", lines}, {"total_lines", 6000}}})}};
+  json job = json::object({
+      {"name", "build"},
+      {"job_id", 1},
+      {"tail_lines", std::move(lines)},
+      {"total_lines", 6000},
+  });
+  return json::object({{"schema_version", 1}, {"jobs", json::array({std::move(job)})}});
 }
 
 
@@ -59,7 +77,7 @@
   const json routes = scenario({
       {route("environments"), {json_answer(kEnvironments)}},
       {route("status"), {json_answer(status_document(json::array({artifact("a.bin", 1000, "download/7/1/1")})))}},
-      {route("download/7/1/1"), {{{"generated", 1000}}}},
+      {route("download/7/1/1"), {json::object({{"generated", 1000}})}},
       {route("logs"), {json_answer(large_logs_document())}},
   });
   struct Case {
@@ -84,7 +102,7 @@
 }
 
 TEST(ClosedStreamTest, AClosedStandardOutputLosesTheErrorDocumentAndSaysSoOnStandardError) {
-  const json routes = scenario({{route("status"), {json{{"status", 500}, {"body", "down"}}}}});
+  const json routes = scenario({{route("status"), {json::object({{"status", 500}, {"body", "down"}})}}});
   Outcome outcome = run_vask(routes, {.args = {"status", "-r", "o/r", "--json"}, .closed_stream = 1});
   expect_outcome(outcome, 1, "", closed_stream_text() + "\n");
   EXPECT_EQ(outcome.requests().size(), 1u);
@@ -116,8 +134,8 @@
       {route("status"),
        {json_answer(status_document(json::array({artifact("first.bin", 70000, "download/7/1/1"),
                                                  artifact("second.bin", 70000, "download/7/1/2")})))}},
-      {route("download/7/1/1"), {{{"generated", 70000}}}},
-      {route("download/7/1/2"), {{{"generated", 70000}, {"cut_after", 30000}}}},
+      {route("download/7/1/1"), {json::object({{"generated", 70000}})}},
+      {route("download/7/1/2"), {json::object({{"generated", 70000}, {"cut_after", 30000}})}},
   });
   Outcome failed = run_vask(routes, {.args = {"download", "-r", "o/r", "--dir", dir.string()}, .closed_stream = 2});
   expect_outcome(failed, 1, shown_path(dir / "dist" / "first.bin") + " (70000 bytes)\n", "");
